An INI file that a text editor saves as UTF-8 with a byte order mark, or as UTF-16, does not read properly today. The bytes go to the key lookup just as they lie on disk, so the mark sticks to the first line, and UTF-16 text has an extra byte beside every letter. The guide then starts with empty settings and gives no hint why. Please make such files give the same values as the same text saved without a mark, in either UTF-16 byte order and including characters beyond the 16-bit range. Files without a mark must read as they do now.

Both readers, `read_profile_string` and `read_ini_settings_from`, load the whole file into `content` and build an `istringstream` over it for `lookup`. Nothing between the load and the lookup considers how the file is encoded. The only conversion nearby is `to_utf8`, which can tell Western code page bytes from valid UTF-8 but knows nothing about a mark at the start of a file or about two-byte units.

Take a file whose first line is `[parameters]`, saved as UTF-8 with a mark. Its first line is EF BB BF followed by `[parameters]`, so the line no longer starts with a bracket. `lookup` probably recognises a section header by its first character, so the section is never entered and every key comes back empty. In UTF-16 with the low byte first, the same line starts FF FE 5B 00 70 00, so even a later header has a zero byte after each letter and cannot equal `parameters`. With the new code both files reach `lookup` as the plain bytes of `[parameters]`, and the keys below it are found.

I want to do this on the whole content, before any stream is made from it. Converting each value inside `to_utf8` would be too late, because section and key names have to match first, and splitting UTF-16 bytes at a newline byte would leave half a unit at the start of the next line. One helper, `file_text`, called once in each reader right after the load, covers both entry points. In `read_ini_settings_from` it also means the conversion runs once per call, not once per key.

The helper acts only on a mark. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could misread an odd file that works today, and an unmarked file should pass through unchanged. The one overlap is a code page file that begins with the bytes FF FE or FE FF, which are two accented or Icelandic letters in that code page. Such a file is now taken as UTF-16. I accept that, since an INI file has no reason to start with those letters. After a UTF-8 mark I only drop the three bytes, so a stray code page byte in a value still goes to `to_utf8` as before.

UTF-16 needs one more change. `append_utf8` writes at most three bytes, which is enough for the code points that `to_utf8` passes but not for a surrogate pair. The pair D83D DE00 is code point 0x1F600; the present last branch would write FF 98 80, which is not UTF-8. With a four-byte branch it becomes F0 9F 98 80. Code points below 0x10000 keep their present bytes, so 0xE9 still gives C3 A9.

Malformed UTF-16 must not break the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a newline there still ends the line. A single odd byte at the end is ignored. Because the output is always valid UTF-8, `to_utf8` returns each converted value as it is and cannot mistake it for code page text.

The size limit still applies to the bytes on disk. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the file, which is harmless at 1 MB. A missing or oversized file leaves `content` empty, and `file_text` returns an empty string for it, so `read_ini_settings_from` needs no extra check.

Tests should write one small INI text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect the same values from `read_profile_string` and the same `Guide` fields from `read_ini_settings_from`. A value with an accented letter and one with a surrogate pair would pin the conversion. A lone surrogate just before a line end, a trailing odd byte and a file that holds only a mark cover the edges. The existing cases for unmarked files should pass unchanged.

@@ -41,22 +41,59 @@
     return n;
 }
 
-// Writes one, two or three bytes, enough for every code point to_utf8 passes, all of which are
-// below 0x10000. Example: 0xE9 gives 0xC3 0xA9.
+// Writes one to four bytes. The code points to_utf8 passes are all below 0x10000; UTF-16 text can
+// hold higher ones, which take four. Example: 0xE9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// The file is 8-bit text of the Western code page; a file already in UTF-8 is kept.
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The text of a whole file, without the byte order mark an editor may have put at its start. After
+// a UTF-16 mark of either byte order the text is converted to UTF-8; a file without a mark is
+// returned as it is.
+std::string file_text(const std::string& s) {
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return s.substr(3);
+    const bool low_first = s.compare(0, 2, "\xFF\xFE") == 0;
+    if (!low_first && s.compare(0, 2, "\xFE\xFF") != 0) return s;
+    auto unit = [&](size_t i) {
+        unsigned a = static_cast<unsigned char>(s[i]);
+        unsigned b = static_cast<unsigned char>(s[i + 1]);
+        return low_first ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        unsigned cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A high surrogate and the low one after it make one code point. A surrogate without
+            // its partner becomes U+FFFD, and the unit after it is read on its own.
+            unsigned next = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// A value is 8-bit text of the Western code page; one already in UTF-8 is kept.
 std::string to_utf8(const std::string& s) {
     bool valid = true;
     for (size_t i = 0; i < s.size();) {
@@ -128,6 +165,7 @@
 std::string read_profile_string(const std::string& path, const std::string& section, const std::string& key) {
     std::string content;
     if (!platform::read_bounded_start_folder_file(path, content, kMaxIniBytes)) return "";
+    content = file_text(content);
     std::istringstream in(content);
     return lookup(in, section, key);
 }
@@ -206,6 +244,7 @@
     // folders an earlier read set: every read gives the same values.
     std::string content;
     platform::read_bounded_start_folder_file(path, content, ini::kMaxIniBytes);  // too large: a missing file
+    content = ini::file_text(content);
     // Each key gets a fresh stream over the whole text, since lookup stops at the first match and
     // leaves its stream part-read.
     auto text = [&](const char* key) {
